In OctetBox, whether a key press types characters is worked out in the middle of `keyPressEvent`, as a list of code points plus a separate flag that qualifies it. Make that decision readable in one place, so the handler is easier to follow, with no change in behaviour.

After the paste branch, `keyPressEvent` decodes `event->text()` into `typed` and then computes `inserts` from three conditions: `typed` is not empty, the modifiers are not a shortcut chord, and every code point passes `InsertsAsKeystroke`. When `inserts` is false, the key goes to `QLineEdit::keyPressEvent`. The weakness is that `typed` alone does not say what its name suggests. For a shortcut or a control key it can hold code points that the box will not insert, so a reader has to keep the list and the flag together.

I want one function, `TypedCharacters`, that takes the key event and returns the code points the press really types, or an empty vector if there are none. The handler then asks a single question, `typed.empty()`, and the flag disappears. I prefer this to a helper that returns only a bool, because the handler would then still have to decode the text beside it. `IsShortcutChord` stays separate: its masking of `Qt::KeypadModifier` is clearer under its own name. The new function fits right after it and needs nothing from the widget, so no member has to be declared.

The outcome must match for every key. Pressing "7" without modifiers gives `typed` one code point, U+0037, and `inserts` true today; the new function returns that same single code point, so the handler carries on past the base-class call. Ctrl+A, whose text is usually U+0001, makes `inserts` false today; the new function returns an empty vector at the chord check, and the key still reaches `QLineEdit::keyPressEvent`.

A key without text needs no check of its own: `std::all_of` is true for an empty range, so the empty vector is returned as it is. Text that mixes a digit with a tab is still handed over whole to the line edit. Ctrl+Alt, which AltGr can produce, equals neither chord, so its characters still count as typed. A test should pin down a plain digit, a Ctrl chord, Backspace and a Ctrl+Alt character.

@@ -80,6 +80,16 @@
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The characters a key press types into the box: none when it is a shortcut, has no
+// text, or has a control character in its text.
+std::vector<char32_t> TypedCharacters(const QKeyEvent& event)
+{
+    if (IsShortcutChord(event.modifiers())) return {};
+    std::vector<char32_t> typed = CodePoints(event.text());
+    if (!std::all_of(typed.begin(), typed.end(), InsertsAsKeystroke)) return {};
+    return typed;
+}
+
 } // namespace
 
 OctetBox::OctetBox(QWidget* parent) : QLineEdit(parent)
@@ -140,10 +150,8 @@
         }
         return;
     }
-    const std::vector<char32_t> typed = CodePoints(event->text());
-    const bool inserts = !typed.empty() && !IsShortcutChord(event->modifiers()) &&
-                         std::all_of(typed.begin(), typed.end(), InsertsAsKeystroke);
-    if (!inserts) {
+    const std::vector<char32_t> typed = TypedCharacters(*event);
+    if (typed.empty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
